The Wayland start tests that use the fake socket can pass although the case they describe never happened. If the socket cannot be set up, the X11 fall-back test and the test of starts that must be left alone still pass. The fall-back test also never checks that the compositor was asked. The left-alone test can miss a connection made just before it looks at the count. Make these tests fail when the fake socket is not listening, and make the connection counts complete. A failure in the left-alone test should name the start that asked.

The constructor of TFakeSocket returns early when socket, bind or listen fails, and it tells nobody. The object then exists without a thread that serves connections, while Dir() still gives the folder's path. The parameterised test guards itself with ASSERT_FALSE(Fake.Dir().empty()), which only says that the folder was made. The X11 fall-back test and the test of starts that are left alone have no guard at all.

That matters most in the left-alone test, because its main check is a count of 0. Suppose bind fails. Nothing listens on wayland-fake, FConnections stays at 0, and EXPECT_EQ(Fake.Connections(), 0) passes whatever CheckDisplayBeforeStart() does. Even a look that tried the compositor for every driver would be counted as not having asked.

The fall-back test has a similar hole. It expects an empty answer and SDL_VIDEODRIVER changed to "x11". CheckDisplayBeforeStart() promises that result whenever the compositor fails and DISPLAY is set, so a socket that does not exist probably gives the same result as one that closes the connection. The test means the second case and should say so by expecting one connection. The parameterised test already expects exactly one for the Closes kind, so the same number is right here.

The count has a second problem, which is timing. Connections() reads an atomic at the moment the test calls it, but the number goes up only after the serving thread has returned from accept4. A client's connect on a Unix socket succeeds as soon as the connection is queued, before anyone accepts it. If the look connected and gave up at once, the test could read 0 while the connection still waits in the queue. The thread would count it a moment later, when no check reads the number any more. An expectation of 1 after the peer has closed is safe, since the increment comes before the close, but an expectation of 0 is not.

A short sleep before reading the count would only make the miss less likely, and it would slow every run. Connecting once more from the test as a marker works only where the fake answers in some way, and the Silent kind does not. The simplest reliable point is the end of the serving thread. I therefore stop the listener, join the thread and only then read the number, in one call named StopAndCount(). The name warns the reader that the fake takes no connections afterwards.

For that to be complete, Serve() must not leave its loop while connections are still queued. Today the loop tests FStop before each accept4, so a stop can end it with one left over. On Linux, accept4 on a Unix listener that has been shut down first hands out what is queued and then fails. The loop can therefore run until accept4 returns a negative number, and that return is already there. The shutdown also refuses new clients, so the loop has an end. FStop then has no purpose and goes away. FConnections is read only after the join, so it can be a plain int, and the atomic header is no longer needed here.

The destructor needs the same shutdown and join, so both it and StopAndCount() use a private Stop(). Calling it twice is harmless: the second shutdown has nothing left to do, and joinable() is false after the first join. The held descriptors and the listener are still closed in the destructor, after the thread has ended.

For the set-up failure I add Up(), the same name and meaning that TStubCompositor has. Calling ADD_FAILURE in the constructor would also make the test fail, but the test would run on and add misleading failures after the real one. With ASSERT_TRUE(Fake.Up()) the test ends where the cause is. In the parameterised test it replaces the check of the folder and covers more, because FUp becomes true only after the listener's thread has started.

In the left-alone test one fake now serves all three starts, so a wrong count would not say which of them connected. Since StopAndCount() ends the listening, each start gets a fake of its own, made inside the loop, and both expectations carry the driver's name. If the start with "dummy" connected and left at once, the present lines might read 0 and pass. The new lines accept the queued connection, count 1 and fail with "dummy" in the message. Env is declared after Fake in the loop, so the environment is put back before the folder goes.

What the tests must pin down is then explicit: one connection where the compositor is asked, whether DISPLAY is set or not, and none where SDL goes elsewhere. The expected texts, the limit of 3000 ms and the expected driver stay as they are. Nothing outside the tests changes, and a correct CheckDisplayBeforeStart() should satisfy every check.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -63,23 +62,36 @@
         listen(FListener, 4) != 0)
       return;
     FThread = std::thread([this] { Serve(); });
+    FUp = true;
   }
   ~TFakeSocket() {
-    FStop = true;
+    Stop();
+    for (const int Fd : FHeld) close(Fd);
+    if (FListener >= 0) close(FListener);
+  }
+  TFakeSocket(const TFakeSocket&) = delete;
+  TFakeSocket& operator=(const TFakeSocket&) = delete;
+
+  // False when the constructor gave up on the way: no directory, socket, address or listener. A test that went on
+  // then would look at a compositor that is not there at all.
+  bool Up() const { return FUp; }
+  const std::string& Dir() const { return FDir; }
+  // Ends the listening and tells how many connections were made before, those included that the thread had not yet
+  // taken when this was called: a client's connect succeeds before anyone accepts it.
+  int StopAndCount() {
+    Stop();
+    return FConnections;
+  }
+
+private:
+  void Stop() {
     if (FListener >= 0) shutdown(FListener, SHUT_RDWR);
     if (FThread.joinable()) FThread.join();
-    for (const int Fd : FHeld) close(Fd);
-    if (FListener >= 0) close(FListener);
-  }
-  TFakeSocket(const TFakeSocket&) = delete;
-  TFakeSocket& operator=(const TFakeSocket&) = delete;
-
-  const std::string& Dir() const { return FDir; }
-  int Connections() const { return FConnections; }
-
-private:
+  }
+
+  // Runs until accept4 fails: a listener shut down still hands out the connections in its queue first.
   void Serve() {
-    while (!FStop) {
+    for (;;) {
       const int Client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (Client < 0) return;
       ++FConnections;
@@ -102,8 +114,8 @@
   const std::string& FDir = FScratch.Path();
   int FListener = -1;
   std::thread FThread;
-  std::atomic<bool> FStop{false};
-  std::atomic<int> FConnections{0};
+  bool FUp = false;
+  int FConnections = 0;  // the thread's own until it is joined
   std::vector<int> FHeld;
 };
 
@@ -119,7 +131,7 @@
 // waited for ever.
 TEST_P(TWaylandStart, ASocketThatIsNoCompositorIsToldWithinTheLimit) {
   TFakeSocket Fake(GetParam().Kind);
-  ASSERT_FALSE(Fake.Dir().empty());
+  ASSERT_TRUE(Fake.Up());
   TEnvironment Env({{"DISPLAY", std::nullopt},
                     {"SDL_VIDEODRIVER", std::nullopt},
                     {"XDG_RUNTIME_DIR", Fake.Dir()},
@@ -129,7 +141,7 @@
   const auto Took = std::chrono::steady_clock::now() - Start;
   EXPECT_EQ(Why, "the Wayland compositor at " + Fake.Dir() + "/wayland-fake " + GetParam().Said);
   EXPECT_LT(Took, std::chrono::milliseconds(3000));
-  EXPECT_EQ(Fake.Connections(), 1);
+  EXPECT_EQ(Fake.StopAndCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +174,14 @@
 // With DISPLAY set, Wayland asked for but not answering: SDL is sent to X11 and the start goes on.
 TEST(WaylandStartCheck, WhereDisplayIsSetAFailedCompositorSendsSdlToX11) {
   TFakeSocket Fake(TKind::Closes);
+  ASSERT_TRUE(Fake.Up());
   TEnvironment Env({{"DISPLAY", ":99"},
                     {"SDL_VIDEODRIVER", "wayland"},
                     {"XDG_RUNTIME_DIR", Fake.Dir()},
                     {"WAYLAND_DISPLAY", "wayland-fake"}});
   EXPECT_EQ(CheckDisplayBeforeStart(), "");
+  // Sent to X11 because the compositor failed, not without asking it.
+  EXPECT_EQ(Fake.StopAndCount(), 1);
   ASSERT_NE(std::getenv("SDL_VIDEODRIVER"), nullptr);
   EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
 }
@@ -174,16 +189,19 @@
 // Where SDL would not start on Wayland (X11 first with DISPLAY set, or another driver asked for), the compositor is
 // not even asked.
 TEST(WaylandStartCheck, StartsThatSdlTakesElsewhereAreLeftAlone) {
-  TFakeSocket Fake(TKind::Silent);
   for (const std::optional<std::string>& Driver : {std::optional<std::string>(), std::optional<std::string>("x11"),
                                                   std::optional<std::string>("dummy")}) {
+    const std::string Asked = Driver ? *Driver : "no driver asked";
+    // One for each start, so that a connection is told of the start that made it.
+    TFakeSocket Fake(TKind::Silent);
+    ASSERT_TRUE(Fake.Up()) << Asked;
     TEnvironment Env({{"DISPLAY", Driver ? std::nullopt : std::optional<std::string>(":99")},
                       {"SDL_VIDEODRIVER", Driver},
                       {"XDG_RUNTIME_DIR", Fake.Dir()},
                       {"WAYLAND_DISPLAY", "wayland-fake"}});
-    EXPECT_EQ(CheckDisplayBeforeStart(), "") << (Driver ? *Driver : "no driver asked");
-  }
-  EXPECT_EQ(Fake.Connections(), 0);
+    EXPECT_EQ(CheckDisplayBeforeStart(), "") << Asked;
+    EXPECT_EQ(Fake.StopAndCount(), 0) << Asked;
+  }
 }
 
 }  // namespace
